When fighter C's steered throw turns back, it ignores whether the thrower also holds up or down. Without back, the stick bends the disc up or down the court, but back with up or back with down gives the same turn as back alone. The returning disc is easy to read, and the thrower cannot aim it. Holding up or down together with back should slant the turn that way for either thrower, with up winning if both are held, as it does without back. Back alone, turns without back and the influence of the CPU's plan must stay as they are.

The turn is decided in `steeredTurn`, which reads the thrower's stick into `back`, `up` and `down` and then goes through an if chain. The chain tests `back` first. Inside that branch only the disc's earlier drift matters: the angle is 200 when `disc.vy` is negative, 160 when it is positive and 180 when it is zero. `up` and `down` are computed just above, but they are consulted only when `back` is false.

So the gap comes from the order of the tests, not from missing input. `InputRecord` holds a separate byte for each direction, so a diagonal arrives with both bytes set and the back branch simply drops half of it. Turns without back already honour up and down, which makes the loss on the way back look more like an omission than a rule of the move.

The new angles should follow from the ones that exist. A turn up uses 50, 10 and 30 degrees for rising, falling and level drift, and a turn down uses 10, 50 and 30. If I lay the same slants on either side of 180, back with up gets 230, 190 and 210, and back with down gets 170, 130 and 150. The drift keeps its present meaning: a disc that already moves the way the stick points turns more steeply, and one that moves against it turns more flatly.

Take the left thrower with left and up held and `disc.vy` at zero. Today the angle is 180, so `vx` is about -10, `vy` is almost 0, `knockX` is about 16 and `knockY` is almost 0. With the slant the angle is 210, so `vx` is about -8.7, `vy` about -5, `knockX` about 13.9 and `knockY` about -2. The disc still flies at 10 pixels a frame, but half of that now carries it toward the top wall.

Now take the right thrower with right and down held while the disc drifts down. The present angle is 160, which gives `vx` about 9.4 and `vy` about 3.4. The new angle is 130, which gives `vx` about 6.4 and `vy` about 7.7. The push `knockX` goes from about -15 to about -10.3, and `knockY` from about 1.4 to about 3.1. The streak effect is drawn at 180 minus the angle for this side, so it moves from 20 to 50 degrees and still matches the flight.

I could nest two more cases inside the back branch, but the chain already repeats the same five assignments three times with small differences. The up branch even works with a positive angle and negates it in `vy`, `knockY` and the streak's angle. Two further copies would make those sign conventions harder to trust. A small description of each way to turn, holding three angles, a speed and a push, lets one set of formulas serve all six ways.

For that to be safe, the old ways must come out the same. Writing the up angles as -50, -10 and -30 does this, because cosine is even and sine is odd: `sin` of the negated angle times 16 is the old negated sine times 16. The streak already receives `-a` for a turn up, which is exactly the signed angle, so it needs no special case any more and the separate `followerAngle` goes away.

The push along the court is the one place where back differs in kind and not only in angle. Today `knockX` uses `-s` there with a length of 16, so a fighter who is hit is pushed forward although the disc flies back, while the other ways push along the flight with 4. A signed length expresses both: -16 for the back ways and 4 for the rest. The push across the court is 4 times the sine everywhere, so it can stay a plain number.

The CPU's plan needs care. For the right thrower `up` and `down` are also true when `cpu.plan` is `PlanUpDown::Up` or `PlanUpDown::Down`, and the comment says this holds whoever plays that side. If the back turn used those two values, a human right thrower holding only back could get a slant from a plan that has nothing to do with the stick. It would also change turns that are plain today. I therefore take the slant of a back turn from `in.up` and `in.down` directly, and I say so beside the plan's reading.

With up and down both held, a turn without back goes up, because `up` is tested before `down`. The back turn should settle it the same way, so I test up first there too. That does change back with both directions held from a plain back turn to one slanting up, but it follows the rule that the stick has without back.

The random draws must not move. The generator is shared by the whole program, and each draw shifts everything after it. Choosing a way and reading its angle draws nothing, so the sequence of random numbers within the turn is the same for every stick position. The drift must also be read before `disc.vy` is overwritten, so the angle has to be worked out before any of the velocities are assigned.

What happens after the turn needs no new handling in this function. The phase becomes `SteeredTurned` for every way, and the phase's own description is straight flight. A back turn can already leave with a vertical speed of about 3.4 either way when the disc was drifting, so the flight meets side walls on such turns today. The steepest new slant reaches about 7.7, still below the roughly 12.3 of the steepest turn without back. I expect the walls to cope, though that flight code is worth a quick check.

The descriptions and the two lookups can live in the unnamed namespace, since they depend only on an `InputRecord` and a vertical speed. `MatchWorld` needs no new member, so no header has to change. The comment above the turn should say that back can be combined with up or down, and the summary at the top of the source should mention the slanted return, so that a reader does not assume the old set of ways.

A test should set each stick position for both throwers, with `disc.vy` negative, positive and zero, and compare `vx`, `vy`, `knockX` and `knockY`. The diagonals pin the six new angles. Back alone, up, down and an empty stick pin the present values. Two more cases are worth having: a right thrower holding only back while `cpu.plan` is `PlanUpDown::Up`, which must still turn at the plain back angles, and back with up and down both held, which must slant up.

@@ -1,7 +1,8 @@
 // Fighter C's special throws as the disc flies them: the steered throw that
-// turns when its thrower lets go, the throw that keeps speeding up, and the
-// air super's disc that hovers on the court, hops and dashes, and strikes
-// only the thrower's opponent.
+// turns when its thrower lets go (on, up, down, or back on one of three
+// lines), the throw that keeps speeding up, and the air super's disc that
+// hovers on the court, hops and dashes, and strikes only the thrower's
+// opponent.
 #include <cmath>
 
 #include "shell/game_random.h"
@@ -15,6 +16,27 @@
 // The steered disc's rings sit in the neutral slots 60-69 of their pool.
 constexpr int kSteeredRingFirst = 60;
 constexpr int kSteeredRingLast = 69;
+
+// One way the steered disc can turn. The angles are degrees from the
+// thrower's forward direction, positive down the court; which of the three
+// counts depends on the disc's drift before the turn.
+struct SteeredTurnWay {
+    float rising;      // the disc was drifting up
+    float falling;     // it was drifting down
+    float level;       // it was not drifting
+    float speed;       // pixels a frame after the turn
+    float knockAlong;  // push along the court; negative: against the flight
+};
+
+// With no key the disc keeps on, bent a little further along its drift.
+constexpr SteeredTurnWay kSteeredOn{-20.0f, 20.0f, 0.0f, 16.0f, 4.0f};
+constexpr SteeredTurnWay kSteeredUp{-50.0f, -10.0f, -30.0f, 16.0f, 4.0f};
+constexpr SteeredTurnWay kSteeredDown{10.0f, 50.0f, 30.0f, 16.0f, 4.0f};
+// The turns back are slower, and still push a fighter forward. The slanted
+// ones mirror the turns up and down.
+constexpr SteeredTurnWay kSteeredBack{200.0f, 160.0f, 180.0f, 10.0f, -16.0f};
+constexpr SteeredTurnWay kSteeredBackUp{230.0f, 190.0f, 210.0f, 10.0f, -16.0f};
+constexpr SteeredTurnWay kSteeredBackDown{170.0f, 130.0f, 150.0f, 10.0f, -16.0f};
 
 // Which thrower a special phase belongs to: the first of each pair or
 // triple is the left thrower's.
@@ -27,6 +49,22 @@
     case Disc::AirSuperShotRight: return kRightSide;
     default: return kLeftSide;
     }
+}
+
+// The turn back, slanted by up or down held together with it.
+const SteeredTurnWay& backTurnWay(const InputRecord& in)
+{
+    if (in.up) return kSteeredBackUp;
+    if (in.down) return kSteeredBackDown;
+    return kSteeredBack;
+}
+
+// A turn's angle for a disc that was drifting at vy.
+float angleByDrift(const SteeredTurnWay& way, float vy)
+{
+    if (vy < 0.0f) return way.rising;
+    if (vy > 0.0f) return way.falling;
+    return way.level;
 }
 
 }  // namespace
@@ -66,8 +104,9 @@
 }
 
 // The turn, once both buttons are let go: the direction from the thrower's
-// stick (the right thrower's also from the CPU's plan), the angle by which
-// way the disc was already drifting.
+// stick (the right thrower's also from the CPU's plan), where back goes
+// together with up or down, and the angle by which way the disc was already
+// drifting.
 void MatchWorld::steeredTurn(Side thrower) {
     const bool left = thrower == kLeftSide;
     requestSound(Sound::CDiscTurn);
@@ -86,45 +125,22 @@
 
     const InputRecord& in = controlInput(thrower);
     const bool back = left ? in.left : in.right;
-    // The disc reads the CPU's plan for the right thrower whoever plays it.
+    // The disc reads the CPU's plan for the right thrower whoever plays it;
+    // the slant of a turn back comes from the stick alone.
     const bool up = in.up || (!left && cpu.plan == PlanUpDown::Up);
     const bool down = in.down || (!left && cpu.plan == PlanUpDown::Down);
     const float s = left ? 1.0f : -1.0f;
-    const auto byDrift = [this](float rising, float falling, float level) {
-        return disc.vy < 0.0f ? rising : disc.vy > 0.0f ? falling : level;
-    };
-    float a;
-    float followerAngle;
-    if (back) {
-        a = byDrift(200.0f, 160.0f, 180.0f);
-        const float r = a * degreeFactor;
-        disc.vx = s * std::cos(r) * 10.0f;
-        disc.vy = std::sin(r) * 10.0f;
-        disc.knockX = -s * std::cos(r) * 16.0f;
-        disc.knockY = std::sin(r) * 4.0f;
-        followerAngle = a;
-    } else if (up) {
-        a = byDrift(50.0f, 10.0f, 30.0f);
-        const float r = a * degreeFactor;
-        disc.vx = s * std::cos(r) * 16.0f;
-        disc.vy = -std::sin(r) * 16.0f;
-        disc.knockX = s * std::cos(r) * 4.0f;
-        disc.knockY = -std::sin(r) * 4.0f;
-        followerAngle = -a;
-    } else {
-        // Down, and with no key the same formulas with a flatter angle.
-        a = down ? byDrift(10.0f, 50.0f, 30.0f) : byDrift(-20.0f, 20.0f, 0.0f);
-        const float r = a * degreeFactor;
-        disc.vx = s * std::cos(r) * 16.0f;
-        disc.vy = std::sin(r) * 16.0f;
-        disc.knockX = s * std::cos(r) * 4.0f;
-        disc.knockY = std::sin(r) * 4.0f;
-        followerAngle = a;
-    }
+    const SteeredTurnWay& way = back ? backTurnWay(in) : up ? kSteeredUp : down ? kSteeredDown : kSteeredOn;
+    const float turnAngle = angleByDrift(way, disc.vy);
+    const float r = turnAngle * degreeFactor;
+    disc.vx = s * std::cos(r) * way.speed;
+    disc.vy = std::sin(r) * way.speed;
+    disc.knockX = s * std::cos(r) * way.knockAlong;
+    disc.knockY = std::sin(r) * 4.0f;
     disc.phase = Disc::SteeredTurned;
     disc.z = -10.0f;
     disc.knockZ = 10.0f;
-    spawnNeutralEffect(EffectDiscStreak, 0, left ? followerAngle : 180.0f - followerAngle, disc.x - 400.0f, disc.y,
+    spawnNeutralEffect(EffectDiscStreak, 0, left ? turnAngle : 180.0f - turnAngle, disc.x - 400.0f, disc.y,
                        0.0f, 0, 0.0f, 0.0f, 0.0f);
 
     const PlayerRecord& p = players[thrower];
